DrawVectorText blends some pixels twice when the text colour is translucent and the font has an underline or strikeout. Where a line crosses a glyph, the crossing is more opaque than the rest of the text, so white text at alpha 128 with a strikeout shows brighter patches inside its letters. Translucent text with either line should be blended onto the target as one shape at the colour's own opacity, as DrawRasterText already does with its mask. Opaque text, and text with neither line, must keep being drawn as it is today. This matters for watermarks, where translucent text is ordinary.

DrawVectorText sets a source colour that carries color.a and calls pango_cairo_show_layout directly on the target. For plain text that is fine. For a font with underline or strikeout, MakeLayout attaches Pango attributes, and Pango draws those lines as separate shapes, apart from the glyphs. Each shape is then composited with Cairo's over rule, using the same translucent source. A pixel covered by both a glyph and a line therefore receives the colour twice.

Take white text with color.a of 128 and a strikeout, on a transparent target. A pixel fully inside a stem but away from the line gets alpha 128, which is about 0.502. Where the line crosses that stem, the second blend gives 0.502 + 0.498 × 0.502, about 0.752, which is stored as roughly 192. The crossing stands out against both the letter and the line. On an opaque black target the alpha stays at 255, but the colour channels show the same 192 against 128.

DrawRasterText does not have this problem. It shows the layout in opaque black on an A8 mask, where an overlap is still just full coverage, and applies the text alpha once per pixel afterwards. Vector text needs the same order of work: merge the shapes at full opacity first, then apply the opacity once.

I can't simply reuse an A8 mask for the vector path. A8 keeps only alpha, so a colour glyph from an emoji font would turn into a flat silhouette. An ARGB32 scratch surface keeps the glyph's own colours. I show the layout there with the text's red, green and blue at full opacity, then paint that surface onto the target with cairo_paint_with_alpha and color.a / 255.0. In the example, the crossing and the plain stem both hold alpha 255 on the scratch surface, and both reach the transparent target as 128.

Both paths now need to allocate a surface, take TextLock, create a context, make the layout and show it opaquely. I move that sequence out of DrawRasterText into one helper, RenderOpaque, which takes the format and the Mode. The raster call passes CAIRO_FORMAT_A8 and opaque black, and the helper still turns context antialiasing off for kRaster, so the mask is made as before. A cairo_push_group around the existing vector call would also work, but it would leave two separate ways of rendering text off screen in the same place.

The off-screen route is only for text with a line and color.a below 255. With an opaque colour, a second blend on a fully covered pixel changes nothing, so the direct route is already right. Undecorated translucent text doesn't have the crossings described here, and sending it through an extra 8-bit surface could shift antialiased edges by a rounding step. Keeping both cases on the direct path also avoids allocating a surface for them.

Locking needs some care because TextLock returns a plain std::mutex, which must not be locked twice by one thread. RenderOpaque takes the lock itself, so DrawVectorText has to call it before its own lock_guard and return from that branch. The layout and context are destroyed inside the helper while the lock is still held. The final paint uses only Cairo and, like the raster compositing, doesn't need the lock.

If the scratch surface can't be allocated, RenderOpaque returns null and nothing is drawn, which matches how DrawRasterText treats a failed mask. A colour with alpha 0 goes through the new branch and paints nothing, as it should. The scratch surface has the target's size, so (x, y) means the same position on both, fractional parts included, and painting at (0, 0) needs no resampling. The cost is one target-sized ARGB32 surface per decorated translucent string. The watermark code draws vector text into a text box of its own, so that is probably small.

Antialiased edges also come out properly. Where a glyph edge and a line each cover part of a pixel, their coverages combine on the scratch surface as they would for opaque text, and the result is scaled once by the opacity. A colour glyph in a decorated translucent string fades along with everything else, which is what treating the string as one shape means.

A test should draw a decorated string such as "ooo" with DrawVectorText in white at alpha 128 on a transparent raster, once with strikeout and once with underline, and check that no pixel's alpha exceeds 128. The strikeout case fails today wherever the line crosses a letter. For the underline, text with descenders is the better choice, since "ooo" may never touch the line. A second check could draw the same string opaquely and confirm that full coverage still reaches 255.

@@ -3,7 +3,9 @@
  * creates its context from one shared font map, so layouts never touch Pango's per-thread default.
  * MakeLayout sets the font options for raster or vector mode. Measuring lays out on a 1 x 1
  * scratch surface. DrawRasterText renders glyph coverage into an A8 mask and then writes each
- * covered target pixel itself. DrawVectorText shows the layout straight onto the target.
+ * covered target pixel itself. DrawVectorText shows the layout straight onto the target, except
+ * that translucent text with an underline or strikeout is rendered opaque off screen first and
+ * then blended once.
  */
 #include "gfx/text.h"
 
@@ -98,6 +100,8 @@
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
 
+  // Pango draws these lines as shapes of their own, apart from the glyphs. Shown with a
+  // translucent source, a line and a glyph would both blend where they cross.
   PangoAttrList* attributes = pango_attr_list_new();
   if (font.underline)
     pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -120,6 +124,24 @@
   CairoPtr cr{cairo_create(surface.get())};
 };
 
+// Shows `text` at (x, y) on a new transparent surface, in `color` at full opacity (its alpha is
+// ignored), so that overlapping glyphs and lines merge before any opacity is applied. Null when
+// the surface cannot be allocated. Takes TextLock itself, so the caller must not hold it.
+SurfacePtr RenderOpaque(cairo_format_t format, int width, int height, const FontSpec& font,
+                        std::string_view text, double x, double y, Rgba color, Mode mode) {
+  SurfacePtr surface(cairo_image_surface_create(format, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  std::lock_guard<std::mutex> lock(TextLock());
+  CairoPtr cr(cairo_create(surface.get()));
+  // With antialiasing off, the coverage of raster text is only 0 or 255.
+  if (mode == Mode::kRaster) cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  LayoutPtr layout = MakeLayout(cr.get(), font, text, mode);
+  cairo_set_source_rgb(cr.get(), color.r / 255.0, color.g / 255.0, color.b / 255.0);
+  cairo_move_to(cr.get(), x, y);
+  pango_cairo_show_layout(cr.get(), layout.get());
+  return surface;
+}
+
 uint8_t ToByte(double value) {
   // Rounds, then clamps: 255.4 gives 255 and -0.3 gives 0.
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -157,22 +179,12 @@
 
   // The glyph coverage goes to a mask first, so that text and background
   // can be combined by the rule above instead of Cairo's over rule.
-  SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  // An A8 surface keeps only alpha, so opaque black records full coverage.
+  SurfacePtr mask = RenderOpaque(CAIRO_FORMAT_A8, width, height, font, text, x, y,
+                                 Rgba{0, 0, 0, 255}, Mode::kRaster);
   // If the mask cannot be allocated, nothing is drawn. The mask has the target's size, so mask and
-  // target pixels share coordinates.
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-  {
-    // The lock covers only the Pango work; the compositing below runs without it.
-    std::lock_guard<std::mutex> lock(TextLock());
-    CairoPtr cr(cairo_create(mask.get()));
-    // With antialiasing off, mask bytes are only 0 or 255.
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-    LayoutPtr layout = MakeLayout(cr.get(), font, text, Mode::kRaster);
-    // An A8 surface keeps only alpha, so opaque black records full coverage.
-    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    cairo_move_to(cr.get(), x, y);
-    pango_cairo_show_layout(cr.get(), layout.get());
-  }
+  // target pixels share coordinates. The compositing below runs without TextLock.
+  if (!mask) return;
   // Flushing is required before reading the mask bytes directly.
   cairo_surface_flush(mask.get());
   const unsigned char* coverage = cairo_image_surface_get_data(mask.get());
@@ -209,6 +221,17 @@
 void DrawVectorText(Raster& target, const FontSpec& font, std::string_view text, double x, double y,
                     Rgba color) {
   if (!target || text.empty()) return;
+  if (color.a < 255 && (font.underline || font.strikeout)) {
+    // The opacity is applied once to the finished text, so a line crossing a glyph does not blend
+    // twice. ARGB32 rather than A8 keeps the colours of colour glyphs.
+    SurfacePtr opaque = RenderOpaque(CAIRO_FORMAT_ARGB32, target.Width(), target.Height(), font,
+                                     text, x, y, color, Mode::kVector);
+    if (!opaque) return;
+    CairoPtr blend(cairo_create(target.Surface()));
+    cairo_set_source_surface(blend.get(), opaque.get(), 0, 0);
+    cairo_paint_with_alpha(blend.get(), color.a / 255.0);
+    return;
+  }
   std::lock_guard<std::mutex> lock(TextLock());
   CairoPtr cr(cairo_create(target.Surface()));
   LayoutPtr layout = MakeLayout(cr.get(), font, text, Mode::kVector);
